The tests check date captions only on JPEG pictures. The digital negatives made for the tests cannot carry a date taken, so nothing here would notice if camera RAW files lost their date captions. Let a test negative hold a date taken, and check that a quick build with --captions date captions dated and undated negatives correctly. This includes a RAW and JPEG pair with different dates, with and without --raw-too. Also check the date reader directly on dated and undated files and on text, including when it gets only the header part of a longer file.

The date reader is declared to work on JPEG files and on TIFF-based files, which it describes as TIFF and most RAW files. The fixtures here only exercise the JPEG half of that promise. `exifWithDate` builds an EXIF block whose second directory holds tag 0x9003, and that block suits a JPEG. `makeDng` takes a size, a preview width and an orientation, and it has no way to accept a date. A fault that dropped the date of every RAW file would therefore leave these date checks green, although RAW files are exactly what many photo folders contain.

The obstacle is in the TIFF writer. `TiffField::subDirectory` is a bool, and `tiffFile` answers it by writing `dirAt[1]`, so any field marked this way points at the second directory. An EXIF block has only one subsidiary directory, and there that is enough. In a negative the second directory is already the sensor's, because `makeDng` passes `{main, raw}` and marks its `sub` field. If I added an EXIF pointer to the main directory now, it would get the same offset as `sub` and lead the reader into the sensor directory instead of to a date.

So I turn `subDirectory` into a directory index that defaults to -1. This is the convention `blob` already follows one line above it. The writer then tests for `>= 0` and looks up `dirAt` at that index. The two existing users both mean the second directory, so they say 1. Their files stay the same byte for byte, since `dirAt[1]` is what they got before. Leaving `true` in place would still compile and convert to 1, but it would hide the meaning, so I write the number out.

I consider putting tag 0x9003 straight into the sensor directory, which would need no change to the writer. That would be a poor fixture, because cameras keep the date in a directory reached through 0x8769, and a correct reader has no reason to look for it beside the sensor data. Writing a second negative builder just for dated files would duplicate a long list of tags. An optional `date` parameter on `makeDng` is smaller, and existing calls with four arguments keep working because it defaults to an empty string.

When a date is given, `makeDng` appends a 0x8769 field with index 2 to the main directory and adds a third directory with the single ASCII field 0x9003. Appending at the end is safe, because `tiffFile` sorts every directory by tag before it lays the file out. When the date is empty, the directories are `main` and `raw` as today, so negatives made for the other tests do not change. The two comments that speak of a second directory become false with this, so I reword them, and the comment of `makeDng` gains the new parameter.

For a concrete example, take `makeDng(64, 48, 64, 1, "2023:11:05 08:15:30")`. The present signature rejects the fifth argument, so no such file can be made. With the new parameter the file has three directories, and the 0x8769 entry holds `dirAt[2]`, where the reader finds the 20 bytes of the date with its closing zero. The expected caption is "2023-11-05", in the year-month-day form the reader documents. The same call without the date has no 0x8769 entry, and its caption should be empty.

The quick build test uses four files. IMG_1 is a dated negative, IMG_2 an undated one, and IMG_3 is a pair whose negative says 2022 and whose JPEG says 2024. The dates in the pair differ on purpose: with equal dates the test could not tell which file supplied the caption. Without --raw-too the RAW is left out, so I expect 2023-11-05, an empty caption and 2024-07-14. With --raw-too the negative comes in as well, and 2022-03-09 precedes the JPEG's date because .dng sorts before .jpg.

That test needs a RAW decoder, since a build without one passes negatives over. It skips in that case, with the same message the other RAW tests probably use. Reading the date needs no decoding, though, so a second test calls `pictureDateTaken` directly and should run in any build that has the function.

The direct test covers a dated JPEG, a dated negative, an undated example of each, and plain text. The reader is documented to accept the first part of a file, so for any case longer than `kPictureHeaderBytes` I ask again with just that many bytes and expect the same answer. This is fair to the reader, because `tiffFile` writes the directories and their values ahead of the blobs. The date therefore sits near the front, before the preview and the sensor data. The sensor data of a 64 by 48 negative probably makes that file long enough for the check to apply.

The risk I still have to check is whether the RAW decoder accepts the extra directory. An EXIF directory behind 0x8769 is ordinary in camera files, so it should cause no trouble. If it did, the file would be passed over and the caption list would come out short, which the test would report.

@@ -37,14 +37,14 @@
 
 // One entry of a little-endian TIFF directory. data holds the value's bytes;
 // blob names a data block whose offset is the value instead, subDirectory
-// the second directory's offset.
+// a directory, counted from 0 (the main one).
 struct TiffField {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     std::vector<uint8_t> data;
     int blob = -1;
-    bool subDirectory = false;
+    int subDirectory = -1;
 };
 
 void put16(std::vector<uint8_t>& v, uint32_t n) {
@@ -95,8 +95,8 @@
     return f;
 }
 
-// A TIFF file of the first directory and, when given, a second one that the
-// first's subDirectory field points to; the blobs follow.
+// A TIFF file of the main directory and, when given, further ones that
+// subDirectory fields point to; the blobs follow.
 std::vector<uint8_t> tiffFile(std::vector<std::vector<TiffField>> dirs,
                               const std::vector<std::vector<uint8_t>>& blobs) {
     for (auto& d : dirs)
@@ -128,8 +128,8 @@
             put32(out, f.count);
             if (f.blob >= 0) {
                 put32(out, blobAt[static_cast<size_t>(f.blob)]);
-            } else if (f.subDirectory) {
-                put32(out, dirAt[1]);
+            } else if (f.subDirectory >= 0) {
+                put32(out, dirAt[static_cast<size_t>(f.subDirectory)]);
             } else if (f.data.size() <= 4) {
                 std::vector<uint8_t> inline4 = f.data;
                 inline4.resize(4, 0);
@@ -188,21 +188,23 @@
 // An EXIF block with the date taken in its EXIF directory.
 std::vector<uint8_t> exifWithDate(const std::string& date) {
     TiffField pointer{0x8769, 4, 1, {0, 0, 0, 0}};
-    pointer.subDirectory = true;
+    pointer.subDirectory = 1;
     return tiffFile({{ascii(0x010F, "Kestrel"), pointer}, {ascii(0x9003, date)}}, {});
 }
 
 // A digital negative: a sensor of w x h (RGGB, every site at one level, so
 // that it develops to grey) and an embedded JPEG preview of the four
-// quarters, previewWidth wide; orientation as EXIF numbers it.
-std::vector<uint8_t> makeDng(uint32_t w, uint32_t h, uint32_t previewWidth, int orientation) {
+// quarters, previewWidth wide; orientation as EXIF numbers it; the date
+// taken, when given, in an EXIF directory.
+std::vector<uint8_t> makeDng(uint32_t w, uint32_t h, uint32_t previewWidth, int orientation,
+                             const std::string& date = {}) {
     const uint32_t previewHeight = previewWidth * h / w;
     const std::vector<uint8_t> preview = quartersJpeg(previewWidth, previewHeight);
     std::vector<uint8_t> sensor;
     for (uint32_t i = 0; i < w * h; ++i)
         put16(sensor, 24000);
     TiffField sub{330, 4, 1, {0, 0, 0, 0}};
-    sub.subDirectory = true;
+    sub.subDirectory = 1;
     std::vector<TiffField> main = {
         longs(254, {1}),
         longs(256, {previewWidth}),
@@ -235,7 +237,14 @@
         shorts(33421, {2, 2}), bytes(33422, {0, 1, 1, 2}),
         longs(50717, {65535}),
     };
-    return tiffFile({main, raw}, {preview, sensor});
+    std::vector<std::vector<TiffField>> dirs = {main, raw};
+    if (!date.empty()) {
+        TiffField pointer{0x8769, 4, 1, {0, 0, 0, 0}};
+        pointer.subDirectory = 2;
+        dirs[0].push_back(pointer);
+        dirs.push_back({ascii(0x9003, date)});
+    }
+    return tiffFile(dirs, {preview, sensor});
 }
 
 // A linear (demosaiced, three samples a pixel) DNG whose directory claims a
@@ -491,6 +500,43 @@
     EXPECT_NE(out_.find("--captions: must be none, file, folder or date"), std::string::npos);
 }
 
+TEST_F(PackFolderTest, DateCaptionsComeFromRawFilesToo) {
+    if (!rawFormatsBuiltIn())
+        GTEST_SKIP() << "this build has no RAW decoder";
+    const fs::path root = dir_.path() / "Negatives";
+    write(root / "IMG_1.dng", makeDng(64, 48, 64, 1, "2023:11:05 08:15:30"));
+    write(root / "IMG_2.dng", makeDng(64, 48, 64, 1));
+    // A pair of two dates: the caption tells which file was taken.
+    write(root / "IMG_3.dng", makeDng(64, 48, 64, 1, "2022:03:09 10:00:00"));
+    write(root / "IMG_3.jpg", quartersJpeg(64, 48, exifWithDate("2024:07:14 15:32:09")));
+    const fs::path store = dir_.path() / "dates.ibx";
+    ASSERT_EQ(quick(root, "--captions date", store), 0) << out_;
+    EXPECT_EQ(captions(store), (std::vector<std::string>{"2023-11-05", "", "2024-07-14"}));
+    ASSERT_EQ(quick(root, "--captions date --raw-too", store), 0) << out_;
+    EXPECT_EQ(captions(store),
+              (std::vector<std::string>{"2023-11-05", "", "2022-03-09", "2024-07-14"}));
+}
+
+TEST(PackDateTakenTest, TheFirstPartOfAFileGivesItsDate) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* date;
+    } cases[] = {
+        {"dated JPEG", quartersJpeg(64, 48, exifWithDate("2024:07:14 15:32:09")), "2024-07-14"},
+        {"dated RAW", makeDng(64, 48, 64, 1, "2023:11:05 08:15:30"), "2023-11-05"},
+        {"undated JPEG", quartersJpeg(64, 48), ""},
+        {"undated RAW", makeDng(64, 48, 64, 1), ""},
+        {"text", bytesOf("just some text"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureDateTaken(c.bytes.data(), c.bytes.size()), c.date);
+        if (c.bytes.size() > kPictureHeaderBytes)
+            EXPECT_EQ(pictureDateTaken(c.bytes.data(), kPictureHeaderBytes), c.date);
+    }
+}
+
 TEST_F(PackFolderTest, OneWorkerAndManyWriteTheSameStore) {
     const fs::path root = makeLibrary();
     for (int i = 0; i < 12; ++i)
